The check that decides whether glyphs belong under a line takes five plain doubles in a row, and its two callers have to list baselines and sizes in exactly the right order. A swapped pair compiles silently and groups text wrongly. Rows and pieces also each declare the same baseline, largest size and typical size, with the same comments but in a different order. Please describe these three values once and let the check compare a guest with a line directly, so that it reads clearly and is harder to misuse. The grouping of text into lines must stay exactly as it is.

The rule in `belongsUnder` is short, but its signature hides it. It takes `baseline`, `largest`, `typical`, `lineBaseline` and `lineSize`, all of type `double`, so the compiler accepts them in any order. The comment above has to explain which number belongs to which side. `withinHeight` has the same trouble with three doubles, and `belongsUnder` calls it a second time with the roles of guest and line reversed, which is the hardest part to follow.

The data behind these arguments is already grouped, only twice. `Row` declares `size`, `baseline` and `typical`, while `Piece` declares `baseline`, `size` and `typical`, and the comments on those members are the same. The call in `findHosts` takes `guest` and `line`, both of them pieces, apart into five members just so that the function can put them together again. The call in `findCompanions` does the same with a row and a single glyph, for which `g.size` serves as both the largest and the typical size.

I want one small struct, `RunMetrics`, holding the three values, with `Row` and `Piece` deriving from it. `belongsUnder` then takes a guest and a line, and `withinHeight` takes a baseline and the line whose height is meant. The reversed test becomes `withinHeight(line.baseline, guest)`, which says directly that the line does not lie within the guest's height. The struct has to stand before `withinHeight`, because both functions now need it.

I prefer a base struct to a member. With a member, each use such as `row.baseline` or `piece.typical` would need a longer spelling, and the change would spread to code that has nothing to do with this rule. With public inheritance those names keep working, and a `Piece` or a `Row` can be passed directly where a `RunMetrics` reference is expected. A template over rows and pieces would also avoid the five doubles, but it would leave the members declared twice and would not fit the single glyph in `findCompanions`.

A superscript shows the normal case. Take a line with baseline 100 and typical size 10, and a guest with baseline 104 and size 6. The offset is 4, which lies between -3.5 and 8, and 6 is below 9.5, so the present function returns true. The new one reads the same numbers from the two structs and returns true as well. If a caller swaps the last two arguments today, the line has baseline 10 and size 100. The offset is then 94, above the limit of 80, and the superscript is refused without any warning.

A mixed guest shows why the largest and the typical size must not be confused. Against the same line, let the guest have baseline 102, largest size 10 and typical size 6. It lies within the line's height, but 10 is not below 9.5, so the second test decides. The line lies 2 below the guest's baseline, and the guest's height reaches 2.1 below, so the result is false, both now and afterwards. With the two sizes swapped, 6 would pass the first comparison and the result would be true. Named members make that mistake visible at the point of use.

The line's side needs some care. The present callers pass `typical` as `lineSize`, not the largest size, so the new functions must read `line.typical` throughout. Using `line.size` would let one large initial stretch the line's height. The glyph in `findCompanions` is still written as a braced list, so its order matters there, but the last two values are equal and only the baseline has to come first. The comparisons keep their inclusive and strict bounds.

No result should differ, so no expectation in a test has to change. The cases worth pinning down are a superscript that joins its line, and a neighbour of equal size whose baseline is 3 below a line of size 10. The second one lies within the line's height, yet it must be refused, because the line also lies within its height. Together they cover both halves of the condition, including the reversed call.

@@ -41,19 +41,25 @@
     return TextLineGrouping::kBaselineShift * std::max(size, rowSize);
 }
 
-bool withinHeight(double baseline, double lineBaseline, double lineSize)
-{
-    const double offset = baseline - lineBaseline;
-    return offset >= -kBelowBaseline * lineSize && offset <= kAboveBaseline * lineSize;
-}
-
-// What lies on baseline with its largest glyph of size largest (typical size typical) belongs
-// under a line on lineBaseline of typical size lineSize: it lies within that line's height, and is
-// smaller, or the line does not lie within its own height.
-bool belongsUnder(double baseline, double largest, double typical, double lineBaseline, double lineSize)
-{
-    return withinHeight(baseline, lineBaseline, lineSize) &&
-           (largest < kSmaller * lineSize || !withinHeight(lineBaseline, baseline, typical));
+// Where a run of glyphs lies and how large it is.
+struct RunMetrics {
+    double baseline = 0; // the median
+    double size = 0;     // the largest, blanks aside
+    double typical = 0;  // the median size, blanks aside
+};
+
+bool withinHeight(double baseline, const RunMetrics &line)
+{
+    const double offset = baseline - line.baseline;
+    return offset >= -kBelowBaseline * line.typical && offset <= kAboveBaseline * line.typical;
+}
+
+// A guest belongs under a line when it lies within the line's height, and is smaller, or the line
+// does not lie within the guest's own height.
+bool belongsUnder(const RunMetrics &guest, const RunMetrics &line)
+{
+    return withinHeight(guest.baseline, line) &&
+           (guest.size < kSmaller * line.typical || !withinHeight(line.baseline, guest));
 }
 
 double medianOf(std::vector<double> &values)
@@ -81,11 +87,8 @@
     return {largest, medianOf(sizes)};
 }
 
-struct Row {
+struct Row : RunMetrics {
     std::vector<size_t> glyphs; // as taken: from the top down
-    double size = 0;            // the largest, blanks aside
-    double baseline = 0;        // the median
-    double typical = 0;         // the median size, blanks aside
     // The x extents of other rows' glyphs that belong under it: they fill its gaps.
     std::vector<std::pair<double, double>> companions;
 
@@ -96,11 +99,8 @@
     }
 };
 
-struct Piece {
+struct Piece : RunMetrics {
     std::vector<size_t> glyphs; // left to right
-    double baseline = 0;        // the median
-    double size = 0;            // the largest, blanks aside
-    double typical = 0;         // the median size, blanks aside
     double minX = 0, maxX = 0;
     double gap = 0; // what cuts its row
     int host = -1;  // the piece whose line it belongs to
@@ -175,7 +175,7 @@
         for (; it != order.end() && glyphs[*it].baseline >= bottom; ++it) {
             const Glyph &g = glyphs[*it];
             if (rowOf[*it] != r && !g.blank &&
-                belongsUnder(g.baseline, g.size, g.size, row.baseline, row.typical))
+                belongsUnder({g.baseline, g.size, g.size}, row))
                 row.companions.emplace_back(g.minX, g.maxX);
         }
         std::sort(row.companions.begin(), row.companions.end());
@@ -262,7 +262,7 @@
             if (it->second == g)
                 continue;
             const Piece &line = pieces[it->second];
-            if (!belongsUnder(guest.baseline, guest.size, guest.typical, line.baseline, line.typical))
+            if (!belongsUnder(guest, line))
                 continue;
             if (guest.minX < line.minX - line.gap || guest.maxX > line.maxX + line.gap)
                 continue;
